The economy configuration code searches its list of item settings in several separately written ways: one to refuse a repeated kind, another to check that the list is complete. Both should rely on the same search by kind as the rest of the code, so that the matching rule lives in one place. Which configurations are accepted or refused must stay exactly the same.

Two pieces of this code walk an `Array<EconomyItemConfig>` and compare `item_type`, each with its own loop. `contains_kind` answers whether a kind is already in the list, and `economy_build_configs` uses it to refuse a repeated kind. `economy_config_is_complete` has a nested loop that counts how often each kind occurs and demands exactly 1. The configuration lookups already have a helper for the same search, `first_config_of`, which should return an optional holding the first matching entry. That makes three places to keep in step if the way a kind is matched ever changes.

`contains_kind` is the easy case, because an optional tested in a condition says whether an entry exists. The duplicate check can call `first_config_of(*destination, kind)` directly, and `contains_kind` has no purpose left. I could turn both helpers into one that returns a pointer and so avoid copying an entry. However, the lookups hand out copies anyway, an entry is just a type pointer and a few numbers, and the list holds twelve kinds. A pointer would only add a lifetime to think about.

The completeness check needs more care, since it seems to depend on counting. It does not, because of the length test in front of the loop. Once `configs.count` equals `ECONOMY_ITEM_COUNT`, which is 12, the loop asks about 12 different kinds. If each has at least one entry, those entries already use up all 12 places, so no kind can have a second one and no foreign kind can be present. Finding every kind is therefore the same condition as finding each exactly once. This relies on `economy_item_at` giving a different kind for each index, which holds because the economy item order is the item kind numbering from 1 to 12. The length test has to stay, as the argument fails without it.

Take a list of 12 entries with Berry twice and Log absent. Today the count for Berry, the first kind in the order, reaches 2 and the function returns false there. With the shared search Berry is found, the loop goes on, and the function returns false when it reaches Log. The answer is the same, but the reason is now the missing kind, so the comment that blames Berry occurring 2 times has to change, and it should also explain why presence is enough. An empty list still fails on its length, and a list with every kind once still returns true. In `economy_build_configs`, a second Berry entry is still refused before it is appended.

The existing callers depend only on the boolean result; the fuzz target, for instance, aborts if the configuration is incomplete after start-up. Tests should pin down a complete list, a list one entry short, a list with all 12 kinds plus a repeated one, and the 12-entry list with a duplicate and a gap. The last is the one that would expose a mistake in the counting argument. A document naming a kind twice should also still make `economy_build_configs` return false.

@@ -36,13 +36,6 @@
     {"RawMeat", 4, 8, 8},     {"Bread", 12, 4, 4},   {"Flour", 5, 4, 4},       {"ItemCart", 30, 1, 1},
 };
 
-bool contains_kind(const Array<EconomyItemConfig>& configs, const Type_Info* item_type) {
-  for (const EconomyItemConfig& config : configs) {
-    if (config.item_type == item_type) return true;
-  }
-  return false;
-}
-
 // The runtime's lists are long-lived: a list without storage takes the caller's allocator, but
 // never the per-frame one, whose memory the next frame reuses.
 void adopt_long_lived_allocator(Array<EconomyItemConfig>& list) {
@@ -74,13 +67,12 @@
 bool economy_item_is_empty(const Type_Info* item_type) { return item_type_to_index(item_type) == ITEM_TYPE::NONE; }
 
 // The right length alone is not enough: a list with Berry twice and Log absent has the right
-// count, yet fails because Berry occurs 2 times.
+// count, yet fails because Log has no entry. Once there are exactly as many entries as kinds,
+// finding every kind also rules out a second entry for any of them, so nothing is counted.
 bool economy_config_is_complete(const Array<EconomyItemConfig>& configs) {
   if (configs.count != ECONOMY_ITEM_COUNT) return false;
   for (s32 i = 0; i < ECONOMY_ITEM_COUNT; i++) {
-    s64 occurrences = 0;
-    for (const EconomyItemConfig& config : configs) occurrences += config.item_type == economy_item_at(i) ? 1 : 0;
-    if (occurrences != 1) return false;
+    if (!first_config_of(configs, economy_item_at(i))) return false;
   }
   return true;
 }
@@ -96,7 +88,7 @@
     const Type_Info* kind = item_name_to_type(entry.item.view());
     if (economy_item_is_empty(kind)) return false;
     if (entry.base_price <= 0) return false;
-    if (contains_kind(*destination, kind)) return false;
+    if (first_config_of(*destination, kind)) return false;
     // Kinds that cannot be traded may have zero volume and depth; for the others both must be
     // positive.
     if (exchange_item_is_tradeable(kind) && (entry.minimum_daily_volume <= 0 || entry.minimum_quote_depth <= 0)) {
